The wallet tests barely check the counter texts after a balance changes. Outside the first-run check, only the first coin counter and the first diamond counter are read, so a screen whose counter goes stale would pass unnoticed. The tests for balances that wrap and for the coin and diamond grants look at the stored value but not at the text.

Wherever a test reads a counter text, all the counters of that currency should have to agree. The wrapped and granted amounts should be checked on screen too, as should a counter that joins the list after start-up.

The fixture's moneyText() and diamondText() return the text of element 0 of moneyTexts and diamondTexts. The comment above them admits this and leaves the whole list to the start-up test. That test loops over both lists, but it does so right after the first run, before any balance has changed. If a change rewrote element 0 and skipped the rest, the helpers would still return the right amount and nothing would fail.

I want the two helpers themselves to look at the whole list, so that each existing call becomes stricter without being rewritten. A shared function takes the list, reads the first text, compares each later one with it and returns the first. The caller still compares the returned string with a literal. If the first counter is right and another is stale, the comparison inside the function fails; if all are wrong in the same way, the caller's comparison fails.

The obvious alternative is to repeat the start-up test's loops in each test that changes a balance. That adds two loops per check, and the next test could easily fall back to reading element 0. With the shared function, the start-up loops have no job of their own, so I replace them with plain comparisons against "500" and "30". This is slightly stricter as well: a loop over an empty list passes without checking anything, while at(0) throws on one. A mismatch should also say which counter is wrong, so the message carries the currency and the index. EXPECT_EQ suits a function that returns a string, because it does not return early as ASSERT_EQ would.

Take two coin counters and a balance that goes from 500 to 480, where only the first counter is rewritten. They show "480" and "500". Today moneyText() returns "480" and a check against "480" passes. With the new helper the returned value is the same, but the comparison of counter 1 with counter 0 fails and names the money counter at index 1. When both show "480", the result is the same as today.

That comparison only has something to do if a list holds at least two counters, and the scene might supply just one for a currency. I therefore add a test that extends both lists itself. It borrows earnedText and perfectText, which are real texts of the scene that show no balance, and appends one to each list. After changeMoney(-20) the coin text must be "480", since 500 - 20 = 480, and after changeDiamonds(2) the diamond text must be "32". Borrowing scene texts is safer than building an eng::Text on the stack, because such a text would have no game object and its pointer would stay in the list after the test body ends.

The wrap test is the other clear gap. It checks that INT_MAX plus 1 is stored as INT_MIN, and that INT_MIN minus 1 is stored as INT_MAX, but it never looks at what the player sees. A counter text computed separately from the stored number could be wrong there and still pass. I expect "-2147483648" for the coins and "2147483647" for the diamonds. The counters probably go through PlayerManager::WriteAmount, which writes the plain digits. I spell the literals out instead of calling that function for the expected value, so that a formatting mistake cannot agree with itself.

The test for addCoins() and addDiamonds() has the same gap: it checks 1000 coins in the store, the sounds and the hidden panel, but no text. I add "1000" after the coin grant and "35" after the diamond grant. These reads touch neither the sound list nor the panel, so the order that the test pins down is unaffected.

The old comment about reading just the first counter becomes false, so it has to describe the new rule. Both helpers keep their names and return type, so their callers compile as before. They must not be called once a list has been emptied, because at(0) throws, but that already holds today. I add no expectation that a coin change leaves the diamond texts alone, since that is a separate promise.

@@ -18,16 +18,25 @@
 class WalletTest : public GameFixture {
 protected:
     Strings sounds() { return SoundMaker::instance->takePlayed(); }
-    // Reads just the first counter; the start-up test is the one that loops over the whole list.
-    std::string moneyText() { return pm().moneyTexts.at(0)->text(); }
-    std::string diamondText() { return pm().diamondTexts.at(0)->text(); }
+    // What the counters of a currency show. They all have to show the same, so a counter that was
+    // left behind fails the test that reads the text.
+    std::string moneyText() { return sharedText(pm().moneyTexts, "money"); }
+    std::string diamondText() { return sharedText(pm().diamondTexts, "diamond"); }
+
+private:
+    static std::string sharedText(const std::vector<eng::Text*>& texts, const char* currency) {
+        const std::string first = texts.at(0)->text();
+        for (size_t i = 1; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i]->text(), first) << currency << " counter " << i << " differs from counter 0";
+        return first;
+    }
 };
 
 TEST_F(WalletTest, FirstRunGrantAndLaterStartUps) {
     EXPECT_EQ(store().getInt(keys::money), 500);
     EXPECT_EQ(store().getInt(keys::diamonds), 30);
-    for (auto* t : pm().moneyTexts) EXPECT_EQ(t->text(), "500");
-    for (auto* t : pm().diamondTexts) EXPECT_EQ(t->text(), "30");
+    EXPECT_EQ(moneyText(), "500");
+    EXPECT_EQ(diamondText(), "30");
 
     // A later start-up keeps the balances, even at 0.
     keepStore = true;
@@ -69,9 +78,12 @@
     store().setInt(keys::money, INT_MAX);
     pm().changeMoney(1);
     EXPECT_EQ(store().getInt(keys::money), INT_MIN);
+    // The counters have to show the wrapped amount, the one that was stored.
+    EXPECT_EQ(moneyText(), "-2147483648");
     store().setInt(keys::diamonds, INT_MIN);
     pm().changeDiamonds(-1);
     EXPECT_EQ(store().getInt(keys::diamonds), INT_MAX);
+    EXPECT_EQ(diamondText(), "2147483647");
 }
 
 // With no counters to write to, the balances must still be stored: 500 + 7 and 30 + 3.
@@ -84,14 +96,32 @@
     EXPECT_EQ(store().getInt(keys::diamonds), 33);
 }
 
+// A counter that joins its list after start-up follows the balance like the ones before it. This
+// also gives each list a second counter to compare, however many the scene has.
+TEST_F(WalletTest, CounterAddedLaterFollowsTheBalance) {
+    // Two texts of the scene that show no balance serve as the extra counters.
+    eng::Text* extraMoney = pm().earnedText;
+    eng::Text* extraDiamonds = pm().perfectText;
+    pm().moneyTexts.push_back(extraMoney);
+    pm().diamondTexts.push_back(extraDiamonds);
+    pm().changeMoney(-20);
+    EXPECT_EQ(extraMoney->text(), "480");
+    EXPECT_EQ(moneyText(), "480");
+    pm().changeDiamonds(2);
+    EXPECT_EQ(extraDiamonds->text(), "32");
+    EXPECT_EQ(diamondText(), "32");
+}
+
 TEST_F(WalletTest, AddCoinsAndAddDiamondsOrder) {
     sounds();
     pm().addCoins();
     EXPECT_EQ(store().getInt(keys::money), 1000);
+    EXPECT_EQ(moneyText(), "1000");
     EXPECT_EQ(sounds(), Strings{"money"});
     // Shown by hand first, so that the check below can see addDiamonds() hide it.
     setShown(pm().diamondsPanel, true);
     pm().addDiamonds();
+    EXPECT_EQ(diamondText(), "35");
     EXPECT_EQ(store().getInt(keys::diamonds), 35);
     EXPECT_FALSE(isShown(pm().diamondsPanel));
     EXPECT_EQ(sounds(), (Strings{"money", "click"}));
